Reading the settings does more work than it needs to for the stored password. A value in the plain form, even one of a few bytes, still has its whole context assembled and is still offered for unsealing with the user's key, although it is too short to be a seal. When the context is needed, its bytes are gathered piecemeal in a string that has to grow along the way. Please make both cheaper. The decoded passwords, the stored format and the bytes a password is sealed for must stay exactly as they are, so that existing settings files keep working.

DecodePassword decodes the base64 text and then calls UnsealForUser on whatever comes out, with ContextBytes(context) as an argument. Because the argument is evaluated before the call, the context string is built for every non-empty stored value. When unsealing gives nothing, the decoded bytes are simply converted with Cp1252ToUtf8 and returned. For a plain value, then, all the work between decoding and conversion is wasted. Reading the settings file goes through this function, so the cost recurs with each read of a section that holds a password.

Many of those values can be ruled out without any cryptography. The sealed form has a fixed frame: one version byte, a 96-bit nonce and a 128-bit tag around the ciphertext. That makes 1 + 12 + 16 = 29 bytes before a single byte of password is counted. Anything shorter cannot unseal under any key or any context, so comparing the size is enough to send it straight to the conversion. UnsealForUser probably refuses such a value too, but I have not checked whether it does so before or after it loads the key. If it loads the key first, the saving includes file access; if not, it is still the building of the context and the call.

I considered testing the version byte as well, since it would also reject most long plain values. I prefer not to, because this code would then have to know which versions exist. If a third version appeared later, its seals would be taken for plain bytes here without any warning. The length is a weaker filter, but it is a lower bound and it leaves every value that might be a seal to UnsealForUser. The frame sizes do become known in a second place, so I spell them out as a sum with a comment that points to user_seal.h.

The other cost is in ContextBytes itself. It starts from an empty string and pushes the four length bytes one at a time for each of three texts, then appends the text. Nothing reserves room, so the string grows whenever the next piece does not fit. The final size is known in advance: four bytes plus the text's size, three times over. Summing that first and reserving it means at most one allocation, and the four length bytes can go in with a single append from a small array. This helps sealing as well as unsealing, since the same function gives the associated data in both directions.

The context from the fuzz target shows the difference: "OVH", "srv.example." and "alice" have 3, 12 and 5 bytes, so the result has 32 bytes. On a library whose strings hold 15 bytes inline and double their capacity, the present loop outgrows the inline buffer when "srv.example." arrives, and outgrows the next buffer of 30 bytes when "alice" arrives. That is two allocations and a copy of the bytes gathered so far at each. With the new lines the reserve asks for 32 bytes once and no later append has to grow the string.

For the decoding side, take the stored value "c2VjcmV0", which decodes to the six bytes of "secret". Today the context is built, UnsealForUser gets six bytes and returns nothing, and the result is "secret". With the new lines 6 is less than 29, so neither happens and the result is still "secret". A stored value that decodes to 40 bytes follows the same route as before, whether it turns out to be a seal or a long plain password.

The bytes of the context must not move at all, because a seal only opens with the same associated data. I keep the cast to uint32_t, the most significant byte first, and the order provider, serverName, userName. An empty text still contributes four zero bytes, so the encoding still tells apart contexts whose texts are split differently.

A seal that was cut to fewer than 29 bytes also takes the short route, and it still comes back as its converted raw bytes, just as when unsealing refuses it. Values of version 1 differ in what they bind, and they should have the same frame, so the bound should hold for them too. One side effect deserves mention: reading a short value no longer gives the key code a chance to run, so whatever it does to the key file on loading waits for the next seal or for a longer value.

Tests should pin results rather than speed. A plain value of 28 bytes and one of 29 should both decode to themselves, which covers the two sides of the comparison. A one-character password should survive a round trip, because its seal of 30 bytes is the shortest that EncodePassword makes. A stored seal produced before this change, with its key and context fixed in the test, would show that the context bytes are unchanged, which a round trip alone cannot prove.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The dyndesk authors
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/protect/user_seal.h"
 #include "platform/text/base64.h"
@@ -10,6 +13,13 @@
 
 namespace dyndesk::settings {
 namespace {
+
+// The bytes that give the length of each text in the associated data.
+constexpr std::size_t kLengthBytes = 4;
+
+// The fewest bytes of a sealed value (user_seal.h): the version byte, the 96-bit nonce and the
+// 128-bit tag, around an empty ciphertext.
+constexpr std::size_t kMinSealedBytes = 1 + 12 + 16;
 
 // The text of a seal that failed (any status but Ok).
 std::string SealFailureMessage(dyndesk::platform::SealStatus status, const std::string& keyFile) {
@@ -34,15 +44,28 @@
 // The associated data of a sealed password: each text of the context after its length (four
 // bytes, most significant first), so that no two contexts give the same bytes.
 std::string ContextBytes(const PasswordContext& context) {
+    const std::array<const std::string*, 3> texts = {&context.provider, &context.serverName,
+                                                     &context.userName};
+    std::size_t total = 0;
+    for (const std::string* text : texts) total += kLengthBytes + text->size();
+
     std::string out;
-    for (const std::string* text : {&context.provider, &context.serverName, &context.userName}) {
+    out.reserve(total);
+    for (const std::string* text : texts) {
         const auto size = static_cast<uint32_t>(text->size());
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            out.push_back(static_cast<char>((size >> shift) & 0xFF));
-        }
+        const std::array<char, kLengthBytes> length = {
+            static_cast<char>((size >> 24) & 0xFF), static_cast<char>((size >> 16) & 0xFF),
+            static_cast<char>((size >> 8) & 0xFF), static_cast<char>(size & 0xFF)};
+        out.append(length.data(), length.size());
         out.append(*text);
     }
     return out;
+}
+
+// False when the bytes are too few for a seal of any key and context: they are the plain form.
+// True says nothing yet; only unsealing tells.
+bool LongEnoughForSeal(std::string_view bytes) {
+    return bytes.size() >= kMinSealedBytes;
 }
 
 }  // namespace
@@ -64,9 +87,12 @@
                            const PasswordContext& context) {
     if (stored.empty()) return "";
     std::string bytes = dyndesk::text::Base64DecodeLenient(stored);
-    if (std::optional<std::string> unsealed =
-            dyndesk::platform::UnsealForUser(keyFile, bytes, ContextBytes(context))) {
-        bytes = std::move(*unsealed);
+    // A short plain value needs neither the context nor the key.
+    if (LongEnoughForSeal(bytes)) {
+        if (std::optional<std::string> unsealed =
+                dyndesk::platform::UnsealForUser(keyFile, bytes, ContextBytes(context))) {
+            bytes = std::move(*unsealed);
+        }
     }
     return dyndesk::text::Cp1252ToUtf8(bytes);
 }
